When the row that anchors a range choice is removed from a list, the selection forgets where the range began, even though the rest of the range is still chosen. The next range choice then starts from the current row, at the far end, or from row 0, and rows that the user had just chosen drop out. A range that is still chosen without a gap should keep its starting end when its first row goes, in both directions, and also when the current row was removed earlier. Where no such range is left, today's behaviour should stay.

`RowSelection` holds a current row, an anchor and the sorted vector `chosen`. When a row goes, `RowRemoved` renumbers all three. An anchor behind the removed row moves down by one, but an anchor on that very row becomes -1. The current row is treated the same way, and there it makes sense, because a current row that no longer exists should not quietly become another row. For the anchor the same rule loses more than it has to, because the anchor is one end of a range whose other rows may all still be there.

The loss shows at the next range choice. `Choose` fills a missing anchor with `std::max(current, 0)`. After a range choice the current row is the opposite end from the anchor, so the new range grows from the wrong end. If there is no current row either, it starts at row 0, which may have had nothing to do with the selection.

Take anchor 2 extended to 5, so that `chosen` is 2 3 4 5 and the current row is 5. Removing row 2 leaves 2 3 4 with the current row at 4, and the anchor is now -1. Extending to 6 then takes 4 as the anchor and gives 4 5 6, so rows 2 and 3 drop out although the user only wanted to go further down. With the anchor handed on, it stays at 2, which is now the number of the row that used to be 3, and extending to 6 gives 2 3 4 5 6.

The simplest idea would be to leave the anchor's number alone whenever its row goes. That is right only for a range that runs downwards. For a range chosen upwards from 5 to 2, removing row 5 leaves 2 3 4, and number 5 or its successor lies outside the range. The end that survives is row 4, one less than the removed number. So the direction matters, and the current row tells it: if it lies behind the removed row, the row behind takes over, and if it lies before, the row before takes over. In this upward example, extending to 0 gives 0 1 2 today and 0 1 2 3 4 with the anchor at 4.

I also don't want to invent an anchor where there is no range. `MoveCurrent` can move the current row far from the anchor without choosing anything, and single marks can be taken away in between. So the anchor is handed on only if each row from the new anchor to the current row is chosen. If a range 2 3 4 5 has lost its mark on 4 before row 2 is removed, `chosen` becomes 2 4 with the current row at 4. The stretch from 2 to 4 has a gap, so the anchor becomes -1 and the next range starts from the current row, as it does now.

Because `chosen` is sorted and has no duplicates, that check needs no walk over the range. I find the first chosen row that is not less than the start with `std::lower_bound`, then look as many places further on as the range is long. The entry there equals the last row only if none is missing, since a gap would push a larger number into that place. The length has to be compared with what is left of the vector first, so that the lookup stays inside it.

The current row may already be gone when the anchor's row is removed. If row 5 of the range 2 to 5 goes first, `chosen` is 2 3 4 and the current row is -1. Removing row 2 then leaves 2 3, and today extending to 6 starts from row 0 and gives all rows from 0 to 6. No direction is known here, so I look at the neighbours: the row behind takes over if it is chosen, otherwise the row before if that one is chosen. Here this keeps the anchor at 2 and gives 2 to 6. If both neighbours are chosen, the choice between them is arbitrary, and preferring the row behind at least makes it predictable.

If the current row and the anchor are the same row, they go together and the anchor becomes -1 as before. No range stretches between them, and a chosen neighbour probably comes from a separate click. This also means that removing a downward range one row at a time from its anchor ends with no anchor, once the last row goes.

The order inside `RowRemoved` matters. The anchor must be settled after `chosen` has been renumbered, but while `current` still has its old number, because only then can a current row on the removed row be told apart from one that was missing before. So the anchor comes first and the current row second. The line that shifts `current` keeps its rule, and `gone` is still what the function returns, so `ListControl` learns of a deselection just as it does now. The work fits in two file-local functions, and the class declaration needs nothing new.

Tests should pin down the downward example, the upward one and the one whose current row went first, each by extending afterwards and comparing `Rows()`. They should also cover the range with a gap and the removal of a single chosen row that is both current and anchor, where the next range must still start from the current row or from row 0. One more case at row 0 is worthwhile: with the range 0 to 3, removing row 0 should leave the anchor at 0, so that extending to 5 gives 0 to 5.

@@ -2,7 +2,8 @@
  * Tracks a list's selection as a current row, an anchor for range choices, and a rising vector of
  * chosen rows with no duplicates. Choose applies a click with its kind of choice. Mark and
  * AddRange keep `chosen` sorted so that lookups can halve it. RowRemoved and RowsInserted shift
- * all three when rows move, so that they keep to the same texts.
+ * all three when rows move, so that they keep to the same texts. When the anchor's own row is
+ * removed, the anchor passes to the next row of its range, as long as the rest is still chosen.
  */
 #include "forms/row_selection.h"
 
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace kivu::forms {
+
+namespace {
+
+// True: all rows from `from` to `to` are among `rows`, which rise and have no duplicates.
+bool HoldsRange(const std::vector<int>& rows, int from, int to) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), from);
+    // The rows rise by at least one each, so `to` is found this far behind only if none is missing.
+    return rows.end() - first > to - from && first[to - from] == to;
+}
+
+// The row that takes over the anchor from the removed row, or -1 if no range is left to keep.
+// `rows` are the chosen rows as numbered after the removal, `current` is the current row as
+// numbered before it.
+int AnchorAfterRemoval(const std::vector<int>& rows, int removed, int current) {
+    // The anchor was the current row as well, so no range stretched between them.
+    if (current == removed) return -1;
+
+    // The row behind the removed one has taken over its number.
+    const int behind = removed;
+    const int before = removed - 1;
+    if (current > removed) return HoldsRange(rows, behind, current - 1) ? behind : -1;
+    if (current >= 0) return HoldsRange(rows, current, before) ? before : -1;
+
+    // Without a current row the direction is unknown, and a chosen neighbour has to do.
+    if (HoldsRange(rows, behind, behind)) return behind;
+    return HoldsRange(rows, before, before) ? before : -1;
+}
+
+}  // namespace
 
 bool RowSelection::Contains(int row) const {
     return std::binary_search(chosen.begin(), chosen.end(), row);
@@ -22,6 +52,7 @@
     const bool range = row >= 0 && (choice == Choice::extend || choice == Choice::addRange);
     if (range) {
         // A range needs an anchor; with none, it starts from the current row, or from row 0.
+        // Removing the anchor's row leaves none only if no unbroken range can take it over.
         // Example: with anchor 2, extending to 5 gives 2 3 4 5, and extending to 0 then gives 0 1
         // 2.
         if (anchor < 0) anchor = std::max(current, 0);
@@ -72,9 +103,17 @@
     for (int& each : chosen) {
         if (each > row) --each;
     }
-    // A current row or anchor on the removed row becomes -1; those behind it move down by one.
+    // An anchor on the removed row passes to the next row of its range; one behind it moves down
+    // by one. This needs the current row as it was numbered before, so it comes first.
+    // Example: with anchor 2 and rows 2 3 4 5 chosen, removing row 2 leaves 2 3 4 and anchor 2.
+    // Had the range been chosen from 5 up to 2, removing row 5 would leave 2 3 4 and anchor 4.
+    if (anchor == row) {
+        anchor = AnchorAfterRemoval(chosen, row, current);
+    } else if (anchor > row) {
+        --anchor;
+    }
+    // A current row on the removed row becomes -1; one behind it moves down by one.
     if (current >= row) current = current == row ? -1 : current - 1;
-    if (anchor >= row) anchor = anchor == row ? -1 : anchor - 1;
     return gone;
 }
 
